Setting Preview over the session bus while no camera is connected reports success, yet the value is dropped. Such a caller should get an error that says a connected camera is needed and names the cameras found. Add-ins should keep their silent success.

PutPreview returns at once when host_.DeviceIndex() is -1, so neither the capture device nor CurrentProfile().Preview gets the value. The return is a normal one, so the put ends as a success. For an add-in that fits the object's convention, where a put that cannot be taken changes nothing and succeeds. A bus caller is meant to hear why, as the InRemoteCall check in Refuse shows, but PutPreview never goes through that check.

Calling Refuse directly is tempting, but its message has the form "Preview takes ..." and its code is E_INVALIDARG. Both blame the value, while here true and false are equally good and only the camera is missing. I therefore prefer a separate helper next to it that throws com::ComError with E_FAIL and returns quietly outside a remote call. It can also list host_.DeviceNames(), since the host lets a program connect a camera by index and the names tell the caller whether there is one to connect. Storing the value in the profile without a camera would be another way out, but it would change what add-ins get today.

One case should not fail: a bus caller that puts the value the profile already holds. Nothing is lost there, so it still succeeds, which helps a script that writes back settings it has read. The device names are asked for only after the remote check, so an add-in's put does not cause a device query.

Take a profile with Preview false, no connected camera and one device named "Synthetic camera". A remote put of true now returns S_OK and Preview stays false. With the new check it fails with "Preview changes only while a camera is connected; cameras found: Synthetic camera", and Preview still stays false. With no devices the message ends in "no camera found". A test should pin both messages, the remote put of an unchanged value, and the add-in's put of true, which succeeds and leaves the profile alone.

@@ -240,6 +240,18 @@
     {
         if (host_.InRemoteCall())
             throw com::ComError(com::E_INVALIDARG, std::string(name) + " takes " + takes);
+    }
+    // An option that changes only while a camera is connected, put while none is: an add-in's put changes nothing
+    // and succeeds; a call over the bus hears why, and which cameras there are to connect.
+    void RefuseWithoutCamera(const char *name)
+    {
+        if (!host_.InRemoteCall())
+            return;
+        std::string cameras;
+        for (const std::string &camera : host_.DeviceNames())
+            cameras += (cameras.empty() ? "" : ", ") + camera;
+        const std::string found = cameras.empty() ? "no camera found" : "cameras found: " + cameras;
+        throw com::ComError(com::E_FAIL, std::string(name) + " changes only while a camera is connected; " + found);
     }
     QFont ReadCaptionFont() { return ToQFont(CurrentProfile().CaptionFont); }
     std::int32_t ReadCaptionForeColor() { return CurrentProfile().CaptionFont.Color; }
@@ -325,8 +337,12 @@
     }
     void PutPreview(bool on)
     {
-        if (host_.DeviceIndex() == -1)
+        if (host_.DeviceIndex() == -1) {
+            // A value the profile holds already is not lost: nothing to refuse.
+            if (on != CurrentProfile().Preview)
+                RefuseWithoutCamera("Preview");
             return;
+        }
         host_.SetCaptureProperty("Preview", on);
         CurrentProfile().Preview = on;
     }
